Shadows of long, short shapes, such as a wide bar only a few points high, are expensive. As soon as one side is too short for two corner zones, drawShadow blurs the whole shape at full size on every call, although the long side could be stretched as it is for larger shapes. Such shadows should cost about as much as those of large shapes, including when they are drawn repeatedly, and should honour `within` by leaving out parts that miss it. Shadows of shapes with two long sides must look as they do now.

The present drawShadow has two regimes. When both sides of the shape are at least `2 * c`, it places nine cached pieces around the shape, and the edge and middle pieces are stretched. When `shape.width < 2 * c || shape.height < 2 * c`, it calls `blurredShape` for the entire shape and draws the result once. The condition is an "or", so one short side is enough to lose the cheap path, however long the other side is.

That second regime is wasteful in two ways. The blurred image is a local variable, so every call blurs again. Also, `piecesFor` runs before the size check, so a short shape first obtains a square template, rendering it if it is not cached, and then uses only its `extent` and `corner`. That template even takes a place in a list that holds 24 entries.

A concrete case: `cornerPixels` 4 and `boxRadius` 2 at scale 1 give an extent of 6 and a corner zone of 10, so the limit is 20. A 600 × 18 shape is below it in height only. Today this means a 612 × 30 image, 18,360 pixels, is blurred on each call. The only thing that makes the shape special is its height, yet the cost grows with its width.

The need for two corner zones is a matter for each axis separately. Along the 600-pixel side nothing changes between the two corner zones, so one pixel column can stand for all of them, just as in the large case. Along the 18-pixel side the two corners influence each other, so that side has to be blurred at its real length. I therefore let each axis be either stretched or fixed, and describe the template by `TemplateShape`, in which `fixedWidth` and `fixedHeight` are 0 for a stretched side.

With this, the 600 × 18 shape gets a template for a 21 × 18 outline, which is 33 × 30 pixels with its margin, or 990 pixels. Its columns are cut at 16, 1 and 16 pixels, and its rows are not cut. On the canvas the three columns are 16, 580 and 16 wide, which add up to the same 612 as before. A later call with the same corner, blur, height and colour finds the pieces in the cache, even if the width has become 900.

The alternative that the code suggests most directly is to keep the whole-shape branch and store its image in a list. I reject that, because the stored image would be as wide as the bar and each new width would need another blur. Resizing a wide bar would miss every time. Stretching the long side removes the width from the key altogether, and that is the actual gain.

The cutting of the template and the placing of the pieces are the same calculation in two units, so I want one function for both. `bandsAlong` returns three bands from a start, a length, the extent and the corner zone. With the integers of a stretched template it gives 0 to 15, pixel 16, and 17 to 32 in the example above, which matches the present `xs` and `ws`. With canvas doubles it gives the present `shape.x - e`, `shape.x + c` and `shape.maxX() - c` with their lengths. Shapes with two long sides therefore keep their template and their rectangles.

For a fixed side, the function puts the entire side and its margin into the middle band and leaves the outer two at length zero. The drawing loop already skips a band whose length is not positive, because the middle band vanishes when a side is exactly `2 * c`. The same test now skips the two unused bands, so I need no counts and no separate loops. Choosing the middle band also keeps the arrangement symmetrical. That matters because the rows of the pieces run from the top while y runs upwards, so row `row` uses band `2 - row`.

A shape that is short on both sides fits the same scheme. A 12 × 12 shape in the example has both sides fixed, gets a 24 × 24 template, and is drawn as a single piece into the rectangle that the old branch used. Its image comes from the same `blurredShape` arguments as today. It now goes through the cache as well, so I can drop the separate branch instead of keeping a third way of drawing.

The cache key has to grow with the two fixed lengths, otherwise an 18-pixel-high bar could receive the pieces of a 14-pixel one. `TemplateShape` has a defaulted equality, and a pair of it and the premultiplied colour replaces the tuple. The memory per entry does not increase: a fixed side satisfies `side < 2 * c`, so it rounds to at most `2 * corner()` pixels, while a stretched one takes `2 * corner() + 1`. The limit of 24 entries can stay. A shape whose short side changes on every frame still misses on each new length and can push out other entries, but each miss blurs a small template and not the full shape.

There are two effects a caller could notice. First, `within` now applies to short shapes too: today their shadow is drawn whole, whereas afterwards a piece that misses `within` is skipped. The header says that the caller clips to `within`, and Window.cpp passes its `r` there, so this should only save work. Second, when the long side does not fall on whole device pixels, its corner pieces keep their own size instead of the entire image being resampled slightly. Short shapes then have the same joins between pieces that large shapes already have, and antialiased edges may differ by a little there.

The order of calculation in drawShadow also changes. `e` and `c` now come from the `TemplateShape` before any lookup, since they decide which sides are fixed, and `piecesFor` is called once with the finished description. This ends the needless square template for short shapes. The lower bound of 1 on a rounded side stays, and it has a second use here: a very thin shape cannot round to 0 and be mistaken for a stretched side.

A test should draw the shadow of a pixel-aligned 600 × 18 shape and compare it with a directly blurred image of the same outline, allowing for small rounding differences, and then do the same for an upright 18 × 600 shape. It should draw two bars of different heights one after the other, to pin down that the fixed length is part of the key. A shape with a side of exactly 20 in the example belongs there too, because it must still take the stretched path with an empty middle band. Finally, a short shape drawn with a `within` at one end, under a matching clip, should give the same pixels inside it as without `within`.

@@ -3,14 +3,15 @@
  * blurred with three box-blur passes, and cuts it into a 3×3 grid kept in a 24-entry
  * most-recently-used list. drawShadow places those nine pieces around any shape: corner pieces at
  * their own size, edge and middle pieces (one device pixel thick in the template) stretched along
- * it. Shapes too small for the corner zones are blurred whole on each call.
+ * it. A side too short for two corner zones is not stretched: the template then has that side at its
+ * real length, uncut, so a long bar still needs only a small template.
  */
 #include "platform/ui/LayerDrawing.h"
 
 #include <array>
 #include <cmath>
 #include <list>
-#include <tuple>
+#include <utility>
 
 #include "platform/gfx/BoxBlur.h"
 
@@ -18,14 +19,45 @@
 
 namespace {
 
-// Nine crops of one template: corner pieces are extent + corner pixels square, and edge pieces are
-// one pixel across their length.
+// The shape a template is drawn for, in device pixels.
+struct TemplateShape {
+    int cornerPixels = 0, boxRadius = 0;
+    // The length of a side too short for two corner zones; 0 for a side that is stretched.
+    int fixedWidth = 0, fixedHeight = 0;
+
+    // The reach of the blur beyond the shape: three passes of radius boxRadius spread at most
+    // 3 × boxRadius pixels.
+    int extent() const { return 3 * boxRadius; }
+    // The corner zone inside the shape; beyond it the blur no longer meets the rounding.
+    int corner() const { return cornerPixels + extent(); }
+    // The sides in the template: a stretched one has a single pixel between its corner zones.
+    int width() const { return fixedWidth > 0 ? fixedWidth : 2 * corner() + 1; }
+    int height() const { return fixedHeight > 0 ? fixedHeight : 2 * corner() + 1; }
+
+    friend bool operator==(const TemplateShape&, const TemplateShape&) = default;
+};
+
+// Nine crops of one template: along a stretched side the outer pieces are extent + corner pixels
+// long and the middle one is one pixel; along a fixed side the middle piece has it all and the
+// outer ones are empty.
 struct ShadowPieces {
-    // Device pixels: the reach of the blur beyond the shape, and the corner zone inside it.
-    int extent = 0, corner = 0;
     // Rows top, middle, bottom; columns left, middle, right.
     std::array<gfx::Image, 9> pieces;
 };
+
+template <typename T>
+struct Band {
+    T start = 0, length = 0;
+};
+
+// The three bands of a shadow along one axis, for a side of the shape from `start` on. Cuts the
+// template (in its pixels) and places the pieces (in user space), so that both always agree.
+template <typename T>
+std::array<Band<T>, 3> bandsAlong(T start, T length, T extent, T corner, bool fixed) {
+    if (fixed) return {Band<T>{}, Band<T>{start - extent, length + 2 * extent}, Band<T>{}};
+    return {Band<T>{start - extent, extent + corner}, Band<T>{start + corner, length - 2 * corner},
+            Band<T>{start + length - corner, extent + corner}};
+}
 
 // Copies the w × h block whose top-left is (x, y), row by row; the caller keeps the block inside
 // image, since it is read without bounds checks.
@@ -54,14 +86,14 @@
     return image;
 }
 
-const ShadowPieces& piecesFor(int cornerPixels, int boxRadius, gfx::Rgba color) {
-    using Key = std::tuple<int, int, uint32_t>;
+const ShadowPieces& piecesFor(const TemplateShape& shape, gfx::Rgba color) {
+    using Key = std::pair<TemplateShape, uint32_t>;
     // Most recently used first: a hit is spliced to the front, a new entry goes there and the
     // oldest is dropped past 24. List nodes do not move, so the returned reference stays valid
     // until that entry is evicted.
     static std::list<std::pair<Key, ShadowPieces>> cache;
     // The colour is part of the key, premultiplied, because the template is drawn in it.
-    const Key key{cornerPixels, boxRadius, color.premultipliedArgb()};
+    const Key key{shape, color.premultipliedArgb()};
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->first == key) {
             cache.splice(cache.begin(), cache, it);
@@ -69,17 +101,20 @@
         }
     }
     ShadowPieces p;
-    // Three passes of radius boxRadius spread at most 3 × boxRadius pixels, which sets the margin.
-    p.extent = 3 * boxRadius;
-    p.corner = cornerPixels + p.extent;
-    const int side = 2 * p.corner + 1;
-    const gfx::Image full = blurredShape(side, side, p.extent, cornerPixels, boxRadius, color);
-    const int outer = p.extent + p.corner;
-    // Example: cornerPixels 4 and boxRadius 2 give extent 6, corner 10, side 21 and a 33-pixel
-    // template. outer is 16, so the columns and rows are 0–15, 16 alone, and 17–32.
-    const int xs[3] = {0, outer, outer + 1}, ws[3] = {outer, 1, outer};
+    const int extent = shape.extent(), corner = shape.corner();
+    const gfx::Image full =
+        blurredShape(shape.width(), shape.height(), extent, shape.cornerPixels, shape.boxRadius, color);
+    // Example: cornerPixels 4 and boxRadius 2 give extent 6 and corner 10. A stretched side is 21
+    // and takes 33 pixels of the template, cut into 0–15, 16 alone, and 17–32. A fixed side of 18
+    // takes 30 pixels, all in the middle band.
+    const auto columns = bandsAlong(extent, shape.width(), extent, corner, shape.fixedWidth > 0);
+    const auto rows = bandsAlong(extent, shape.height(), extent, corner, shape.fixedHeight > 0);
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) p.pieces[size_t(row * 3 + col)] = crop(full, xs[col], xs[row], ws[col], ws[row]);
+        for (int col = 0; col < 3; ++col) {
+            const auto& [x, w] = columns[size_t(col)];
+            const auto& [y, h] = rows[size_t(row)];
+            p.pieces[size_t(row * 3 + col)] = crop(full, x, y, w, h);
+        }
     }
     cache.emplace_front(key, std::move(p));
     if (cache.size() > 24) cache.pop_back();
@@ -112,29 +147,25 @@
         canvas.fill(roundedRectPath(shape, cornerRadius), color);
         return;
     }
-    const ShadowPieces& p = piecesFor(cornerPixels, boxRadius, color);
-    const double e = p.extent / s, c = p.corner / s;
-    // Each corner piece covers c of the shape plus the margin, so a side shorter than 2c would
-    // make them overlap.
-    if (shape.width < 2 * c || shape.height < 2 * c) {
-        // Too small for the pieces: the whole shape blurred at its own size.
-        const int w = std::max(1, static_cast<int>(std::lround(shape.width * s)));
-        const int h = std::max(1, static_cast<int>(std::lround(shape.height * s)));
-        const gfx::Image whole = blurredShape(w, h, p.extent, cornerPixels, boxRadius, color);
-        canvas.drawImage(whole, gfx::Rect{shape.x - e, shape.y - e, shape.width + 2 * e, shape.height + 2 * e});
-        return;
-    }
-    // Columns left to right, rows top to bottom (y up: the top row is at maxY).
-    const double xs[3] = {shape.x - e, shape.x + c, shape.maxX() - c};
-    const double ws[3] = {e + c, shape.width - 2 * c, e + c};
-    // Row 0 of the pieces goes to the band ending at maxY, and row 2 to the band below y.
-    const double ys[3] = {shape.maxY() - c, shape.y + c, shape.y - e};
-    const double hs[3] = {e + c, shape.height - 2 * c, e + c};
+    TemplateShape outline{cornerPixels, boxRadius};
+    const double e = outline.extent() / s, c = outline.corner() / s;
+    // Each corner piece covers c of the shape plus the margin, so on a side shorter than 2c they
+    // would overlap: that side is blurred at its own length, at least 1 pixel, and not stretched.
+    const bool fixedWidth = shape.width < 2 * c, fixedHeight = shape.height < 2 * c;
+    if (fixedWidth) outline.fixedWidth = std::max(1, static_cast<int>(std::lround(shape.width * s)));
+    if (fixedHeight) outline.fixedHeight = std::max(1, static_cast<int>(std::lround(shape.height * s)));
+    const ShadowPieces& p = piecesFor(outline, color);
+    const auto columns = bandsAlong(shape.x, shape.width, e, c, fixedWidth);
+    // These run upwards with y, the rows of the pieces downwards: row 0 goes to the last band.
+    const auto rows = bandsAlong(shape.y, shape.height, e, c, fixedHeight);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // The middle band is zero wide when a side is exactly 2c, and nothing is drawn there.
-            if (ws[col] <= 0 || hs[row] <= 0) continue;
-            const gfx::Rect piece{xs[col], ys[row], ws[col], hs[row]};
+            const auto& [x, w] = columns[size_t(col)];
+            const auto& [y, h] = rows[size_t(2 - row)];
+            // The outer bands of a fixed side are empty, and so is the middle band when a stretched
+            // side is exactly 2c: nothing is drawn there.
+            if (w <= 0 || h <= 0) continue;
+            const gfx::Rect piece{x, y, w, h};
             // Pieces that miss within are skipped, saving draws when only part of the shadow is
             // needed.
             if (within && !piece.intersects(*within)) continue;
